When two columns of a table have the same name, as a query with two `id` columns can give, the model confuses them. After an update, sorting by the second `id` jumps to the first, and unchanged cells of the second are marked as changed. Sorting and change marks must stay with the right column. If the chosen one of them is gone, sorting should stop until it returns. Hiding still takes all columns of a name, but must never hide the last visible ones, and a hidden chosen column must give way to its real neighbour.

The model needs to recognise a column again after the content has been replaced. At present it does so by name alone, through `columnNamed`, which runs `std::find_if` over the columns and returns the first one whose name is equal. Its own comment admits that only the first column of a name is ever found. This is harmless while names are unique, but nothing in `columnNamed` requires that. Query results go through this model, and a query that joins two tables can probably deliver two columns called `id`.

The first consequence is in `resolveColumns`. `choose` stores the plain name in `_chosenName`, and `resolveColumns` passes that name back to `columnNamed`. Suppose the columns are `id`, `name`, `id`, and column 2 is chosen. `_chosenName` is then "id", and the next update resolves it to column 0. The user sorted by the second `id`, but after a refresh the table is sorted by the first one, without any action on their part.

The second consequence is in `markChanges`. For each new column it looks up the old column by name, so with the same three columns the lookups give 0, 1 and 0. Take a row with key A whose cells are 1, x and 7, both before and after the update. The third cell, 7, is compared with the old cell in column 0, which is 1, and it is marked as changed. With Mark, such false marks appear on each update for as long as the two `id` cells of a row differ.

The third consequence is in `hide`. Its guard refuses only when `columns().size()` is below 2. However, the name goes into `_hiddenNames`, and the trailing comment there says that several columns may have had this name. With the columns `id` and `id`, the size is 2, so the guard lets the call through and both columns disappear. `visible` is then empty and the table has no column left, although the comment above the guard promises that one always stays.

There is a related slip in how `hide` picks the replacement for a chosen column. It takes `placeOf(column)` before hiding and uses that number as an index into the choices that remain. This is right when exactly one column disappears. With `id`, `a`, `id`, `b`, `c`, and the second `id` chosen and hidden, the place is 2, but the remaining choices are `a`, `b`, `c`. Index 2 therefore gives `c`, while the actual neighbour is `b`.

The cause of the first two problems is that a name does not identify a column. The smallest piece of information that does, and that still works when columns move, is the name together with the number of earlier columns that share it. I want one helper that computes such a key for all columns of a content in a single pass, and a second one that finds a key among those keys. Updates, marks and choosing can then all use the same rule.

The form of the key matters because `_chosenName` is a private `std::optional<std::string>` in the header, and the header should stay as it is. A string such as `1:id` fits into that member. The count comes first because its digits end at the first colon. A column that is literally named `1:id` therefore gets the key `0:1:id` and cannot collide with the second `id`. If the count came last, I would have to reason about names that end in digits or separators.

I considered keeping the name and remembering only the column's index across an update. That would fail as soon as a column is inserted or moved, and surviving such updates is exactly what the comment at the top of the file promises. I also considered working out the occurrence from the old content just before the swap. That would be lost once the column vanishes, because `_chosen` is empty by then, so a later return would again land on the first column of the name.

With the new key, the example comes out right. The old and the new content both have the keys `0:id`, `0:name` and `1:id`, so the lookups in `markChanges` give 0, 1 and 2. The third cell, 7, is compared with the old 7 and is not marked. Choosing column 2 stores `1:id`, and `resolveColumns` finds column 2 again. For unique names each key has the count 0, so the lookups give the same columns as today.

One case needs a decision: the second `id` is chosen, and an update arrives with only one `id`. Today the sort moves to that one. With the key `1:id` nothing matches, so sorting stops, while the key is kept and takes effect again when a second `id` returns. I prefer this because the model cannot know which of the two is left, and it is already how a vanished column is treated. Similarly, if one `id` becomes two, the second counts as a new column, and its non-empty cells are marked.

For `hide` I keep the rule that hiding goes by name. The comment about several columns of one name shows that this is known behaviour, and changing it would alter what the Hide Column action does for such tables. What has to change is the guard. Besides the existing minimum of two visible columns, it must require at least one visible column with a different name. I keep the old condition as well, because without it a hide that is refused today, for a column that is not itself visible, could go through.

For the replacement, I look for the first remaining choice whose index is greater than `*_chosen`, and fall back to the last remaining choice. The choices are probably collected in ascending order, so `std::upper_bound` suits them. In the five-column example the remaining indices are 1, 3 and 4, the chosen index is 2, and the result is 3, which is `b`. With choices 0, 1, 2, hiding a chosen 1 still gives 2, and hiding a chosen 2 still gives 1. Starting from the chosen column also helps when the user hides the other `id`, because the neighbour is then that of the column they were sorting by.

The cost is small. Building the keys needs one map lookup and one string per column, and it happens once per `choose` and a few times per update, not per row. Searching the old keys for each new column is quadratic in the number of columns, as the present search by name is. Some comments have to follow the behaviour: the file header, the one on the lookup, and those in `markChanges`, `resolveColumns` and `hide`.

Tests should use `id`, `name`, `id` with different values in the two `id` columns. After choosing column 2 and updating with the same content, `chosenColumn()` must be 2 and `hasChanged` must be false for each cell. An update with a single `id` should leave nothing chosen, and a further update with both should choose column 2 again. For hiding, two columns that are both called `id` must both survive `hide(0)`, and the five-column case must end with column 3 chosen. One case with columns in a different order would confirm that unique names still follow their column.

@@ -1,8 +1,9 @@
 /*
  * Holds a table's content with the user's view of it: filter, sorted chosen column, hidden columns
  * and cursor. Each change to content, filter or sort ends in arrange, which rebuilds the shown row
- * indices, sorts them, then puts the cursor back on its row by key. Chosen and hidden columns are
- * kept by name, so they survive updates whose columns move, vanish or return.
+ * indices, sorts them, then puts the cursor back on its row by key. Hidden columns are kept by
+ * name. The chosen column is kept by name and by its place among the columns of that name, because
+ * several columns may have one name. So both survive updates whose columns move, vanish or return.
  */
 #include "app/table/TableModel.h"
 
@@ -17,13 +18,25 @@
 
 namespace {
 
-// Only the first column of a name is ever found.
-std::optional<std::size_t> columnNamed(const TableContent& content, std::string_view name) {
-    const auto& columns = content.columns;
-    const auto found = std::find_if(columns.begin(), columns.end(),
-                                    [name](const auto& column) { return column.name == name; });
-    return found != columns.end() ? std::optional<std::size_t>(found - columns.begin())
-                                  : std::nullopt;
+// One key for each column, which tells it apart even from columns of the same name: the number of
+// earlier columns of that name, a colon and the name. Two columns named id get 0:id and 1:id. The
+// number ends at the first colon, so no name can imitate the key of another column.
+std::vector<std::string> columnKeys(const TableContent& content) {
+    std::map<std::string_view, std::size_t> counts; // of the columns so far, by name
+    std::vector<std::string> keys;
+    keys.reserve(content.columns.size());
+    for (const TableColumn& column : content.columns) {
+        const std::size_t earlier = counts[column.name]++;
+        keys.push_back(std::to_string(earlier) + ':' + column.name);
+    }
+    return keys;
+}
+
+// The column that has this key among the keys of a content, or nothing.
+std::optional<std::size_t> columnWithKey(const std::vector<std::string>& keys,
+                                         std::string_view key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found != keys.end() ? std::optional<std::size_t>(found - keys.begin()) : std::nullopt;
 }
 
 std::string withUnit(const TableCell& cell, const TableColumn& column) {
@@ -79,11 +92,13 @@
     for (const TableRow& row : before.rows) {
         rows.emplace(row.key, &row);
     }
+    const std::vector<std::string> keysBefore = columnKeys(before);
     std::vector<std::optional<std::size_t>> columns;
-    // Columns match by name, so a moved column still compares with its old cells; a new column has
-    // none, and its non-empty cells are marked.
-    for (const TableColumn& column : _content.columns) {
-        columns.push_back(columnNamed(before, column.name));
+    // Columns match by key, so a moved column still compares with its old cells, and columns of one
+    // name each compare with their own. A new column has none, and its non-empty cells are marked;
+    // a second id is new if there was only one before.
+    for (const std::string& key : columnKeys(_content)) {
+        columns.push_back(columnWithKey(keysBefore, key));
     }
     _changed.reserve(_content.rows.size() * columns.size());
     for (const TableRow& row : _content.rows) {
@@ -103,9 +118,10 @@
 }
 
 void TableModel::resolveColumns() {
-    // If the chosen column is gone, sorting stops but the name stays, and the column is chosen
-    // again once a column of that name returns.
-    _chosen = _chosenName ? columnNamed(_content, *_chosenName) : std::nullopt;
+    // _chosenName holds the key of the column. If no column has that key, sorting stops but the key
+    // stays, and the column is chosen again once it returns. With the second id chosen, an update
+    // with a single id does not sort by that one, because it may be the other.
+    _chosen = _chosenName ? columnWithKey(columnKeys(_content), *_chosenName) : std::nullopt;
 }
 
 void TableModel::setFilter(std::string text) {
@@ -223,7 +239,7 @@
 
 void TableModel::choose(std::size_t column) {
     _chosen = column;
-    _chosenName = _content.columns[column].name;
+    _chosenName = columnKeys(_content)[column];
     arrange();
 }
 
@@ -256,17 +272,25 @@
 }
 
 void TableModel::hide(std::size_t column) {
-    // Refused when fewer than two columns are visible, so one always stays.
-    if (columns().size() < 2) {
+    const std::string name = _content.columns[column].name;
+    const std::vector<std::size_t> before = columns();
+    // Hiding goes by name, so it takes all columns of that name. It is refused when fewer than two
+    // columns are visible, or when all visible ones have this name, so one always stays.
+    const bool leavesOne = std::any_of(before.begin(), before.end(), [&](std::size_t other) {
+        return _content.columns[other].name != name;
+    });
+    if (before.size() < 2 || !leavesOne) {
         return;
     }
-    const std::size_t place = placeOf(column);
-    _hiddenNames.push_back(_content.columns[column].name);
+    _hiddenNames.push_back(name);
     const std::vector<std::size_t> visible = choices();
-    // The replacement is the choice now at the hidden column's old place, or the last one. With
-    // choices 0, 1, 2, hiding 1 chooses 2 and hiding 2 chooses 1.
+    // The replacement is the first choice after the chosen column, or the last one. With choices
+    // 0, 1, 2, hiding 1 chooses 2 and hiding 2 chooses 1. Columns are compared by number and not by
+    // place, since an earlier column of the same name vanishes too: of id, a, id, b, c, hiding the
+    // chosen second id chooses b.
     if (_chosen && isHidden(*_chosen) && !visible.empty()) { // several may have had this name
-        choose(visible[std::min(place, visible.size() - 1)]);
+        const auto next = std::upper_bound(visible.begin(), visible.end(), *_chosen);
+        choose(next != visible.end() ? *next : visible.back());
     }
 }
 
